When the microphone is muted in the system or on the headset, a dictation can start normally and then receive chunks in which every sample is zero. The STT task records them and passes them on without telling the user, who may talk for a long time for nothing. While the recording is still running, please send a "pipeline:warning" with the code "microphone_silent" and a readable text in its details, once the first three seconds of a dictation's audio are entirely zeros. Warn at most once per dictation. A pause after real sound must not trigger it, and the dictation itself must carry on unchanged.

In `stt_task`, a chunk that has been taken goes to `recorded->append(*chunk)` and then to `provider->send_audio(*chunk)`, whose result is discarded. Neither step looks at what the samples contain. A source that is muted but still open delivers chunks at the normal pace, so here it is handled exactly like a working microphone. The user probably learns about it only after stopping, when no text comes back, and by then everything they said is gone.

The task is the right place to notice this, because it takes the dictation's chunks in order while the recording is running. The pipeline also already has a suitable channel: `event::warning`, whose payload is the same object of code, details and retry count that errors use. A warning fits better than an error, since nothing has failed yet and the user may simply unmute and go on.

I could look at `capture->level()` instead, which gives the RMS level of the last device buffer. That value is only a snapshot, and a watch on it would have to measure time on the clock from the moment it starts polling. Chunks spoken while the speech service is still connecting wait in the channel, and they count as recorded audio too. If I count bytes as the chunks are taken, those queued seconds are included, so with a slow connection the warning comes soon after the task starts instead of three seconds later.

The test for silence is that every byte of the chunk is zero. For signed 16-bit samples that is the same as every sample being zero, so I need no decoding. I considered an amplitude threshold, but a quiet room with a low-gain microphone can produce very small values, and any limit I chose would be a guess. Exact zeros are a strong sign of a software mute, because a live analogue input nearly always carries some noise. The price is that a hardware switch which leaves a little noise on the line goes undetected, and I accept that to avoid false warnings.

The more important decision is which silence counts. Headsets and noise suppression often output plain zeros between sentences, so a rule about any three seconds of zeros would trigger whenever the speaker stops to think. I therefore watch only the beginning. The first non-zero byte settles the matter for the whole dictation, and `SilentStart` returns false from then on. This means that muting halfway through a dictation gives no warning, which seems a fair exchange for leaving people with a noise gate in peace.

Three seconds is a compromise. It is long enough that most people have begun to speak, and short enough that little is lost. Someone with a noise gate who presses the hotkey and waits longer than that before speaking can still see the warning. That is harmless, because the recording continues and the chunk still goes to both the recorder and the provider.

The byte limit depends on the sample rate, which is currently written as a bare `16000` in the `SttConfig` that `prepare_stt` builds. I do not want a second copy of that number that could drift from the first, so both places use `stt_sample_rate`. The provider still receives 16000. With two bytes per sample and one channel, three seconds come to 96,000 bytes.

Take a muted source with the usual 640-byte chunks. Today, chunk 150 is appended and sent like the 149 before it, and no event tells anyone that it holds nothing. With the watch, the first 149 chunks add up to 95,360 bytes, which is below the limit. Chunk 150 brings the total to 96,000, `reached_with` returns true, and the warning goes out before that chunk is sent to the provider. Chunk 151 returns false because the watch is settled, so the warning is not repeated.

Now take 100 zero chunks followed by one that contains a single byte of value 3. The zeros amount to 64,000 bytes, and then the non-zero byte settles the watch without a warning. If 200 more zero chunks follow, there is still no warning, which is what a speaker behind a noise gate needs. The recorder and the provider receive all 301 chunks, as they do today.

The limit can also be reached after the user has stopped, while the task is still draining queued chunks. Advice to check the microphone would then come too late, so I send it only if `is_current(generation)` holds and `state()` is still `PipelineState::Recording`. The first condition also keeps an aborted or replaced dictation from warning on behalf of a newer one. If the limit is reached outside that window, the watch is settled all the same and stays quiet.

The windows may not have a text for `microphone_silent` yet. For that reason the details carry a plain English sentence that names the three seconds, so a window that shows details has something readable. How the windows treat an unknown warning code still has to be checked, and a translated text would be a sensible follow-up there. A microphone that opens but never delivers a chunk is a different fault, since there are no bytes to count, and I leave it outside this work.

A test can use a fake audio source and a provider that records what it is given. It should pin that 149 zero chunks give no warning, that the 150th gives exactly one with the code `microphone_silent`, and that further zero chunks add none. A second case should send one non-zero byte early and then more than three seconds of zeros, and expect no warning at all. Both cases should also check that the provider received every chunk in order. A third should let the limit be reached only after the stop, and again expect no warning.

@@ -15,18 +15,32 @@
 #include "stt/factory.hpp"
 #include "stt/stt_provider.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
 namespace sayo::pipeline {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// The rate of the audio that the capture delivers and the speech providers are told of: mono,
+// signed 16-bit samples.
+constexpr std::uint32_t stt_sample_rate = 16000;
+
+// A dictation whose audio holds nothing but zeros for this long from its start has a muted
+// microphone; the user is told while they can still do something about it.
+constexpr std::chrono::seconds silent_start_limit {3};
+
+}
 
 void PipelineHandle::reset_start_slots()
 {
@@ -116,7 +130,7 @@
     }
     m_slots.dictionary_words.set(words);
 
-    stt::SttConfig stt_config {key, config.stt_language == "multi" ? std::nullopt : std::optional<std::string>(config.stt_language), 16000, true};
+    stt::SttConfig stt_config {key, config.stt_language == "multi" ? std::nullopt : std::optional<std::string>(config.stt_language), stt_sample_rate, true};
     stt_config.dictionary_words = words;
 
     std::optional<stt::LocalWhisperSetup> local;
@@ -264,6 +278,44 @@
 
 namespace {
 
+// Watches the beginning of a dictation for a muted microphone: such a source keeps delivering
+// chunks, but every sample in them is zero, while a live one nearly always has some noise.
+// Only the beginning counts: a noise gate may give plain zeros in any pause between two
+// sentences, so the first sound settles the matter for the whole dictation.
+class SilentStart {
+public:
+    // True once at most: for the chunk with which the zeros since the start reach the limit.
+    bool reached_with(std::span<std::uint8_t const> chunk)
+    {
+        if (m_settled)
+            return false;
+        if (std::ranges::any_of(chunk, [](std::uint8_t byte) { return byte != 0; })) {
+            m_settled = true;
+            return false;
+        }
+        // Counted in audio, not on the clock: chunks that waited for the speech service to
+        // connect are part of the silence too.
+        m_zero_bytes += chunk.size();
+        m_settled = m_zero_bytes >= limit_bytes;
+        return m_settled;
+    }
+
+private:
+    static constexpr std::size_t limit_bytes
+        = std::size_t {stt_sample_rate} * sizeof(std::int16_t) * static_cast<std::size_t>(silent_start_limit.count());
+
+    std::size_t m_zero_bytes {0};
+    bool m_settled {false};
+};
+
+// The details carry a readable text for a window that has none of its own for the code.
+void warn_of_silent_microphone(AppHandle& app)
+{
+    auto const details = fmt::format("The microphone delivered only silence for the first {} seconds", silent_start_limit.count());
+    log().info("{}", details);
+    emit_event(app, event::warning, PipelineErrorPayload {"microphone_silent", details}.to_json());
+}
+
 // Raises the STT task's done signal when the task ends, however it ends: the finish sequence
 // waits for it.
 struct DoneSignal {
@@ -283,6 +335,7 @@
     auto self = shared_from_this();
     DoneSignal const signal_done(handle.done);
     bool first_chunk_taken = false;
+    SilentStart silent_start;
     // The error that ended the task: what the windows are told, and the reason a kept recording
     // gives (the error's display text).
     struct Failure {
@@ -312,6 +365,9 @@
             }
             if (chunk) {
                 recorded->append(*chunk);
+                // Only while the user still speaks: once they have stopped, the advice is too late.
+                if (silent_start.reached_with(*chunk) && is_current(generation) && state() == PipelineState::Recording)
+                    warn_of_silent_microphone(m_app);
                 // The chunk stays alive here until the provider has taken it.
                 auto sending = provider->send_audio(*chunk);
                 (void)co_await std::move(sending);
